The broker tests should show that a well-behaved participant's updates survive however the stream carries them. Today the burst check sends identical updates and only counts them for one receiver, while the other receiver's copies are thrown away unchecked, so a lost, repeated or reordered update can go unnoticed. There is also no case where an update reaches the broker in parts and is then completed, or where many updates share one write. Cover both, with the rest of the room still talking while an update is incomplete, and check content and order for both receivers.

The broker reads a byte stream, and a stream does not keep message boundaries. One update may reach it over several reads, and one read may bring many updates. A test that runs the real broker process is the right place to pin that down, because only there do the socket, the framing and the relaying work together.

The current Peer makes this hard to express. Its send() takes a Message and starts with conn_.queue(encode(m)), so a caller can only hand over a complete frame. Nothing in send() lets a well-behaved participant stop partway through a frame and continue later, or pass the bytes of several frames at once.

The burst check has a second weakness. It sends 2000 updates, each built as Bytes(512, 1), so every one has the same content. The loop over a.receive() asserts that each message is a DocumentMutation and increments flood_seen, but it never looks at the bytes. Suppose the broker dropped one update and delivered another one twice: a would still see 2000 mutations and the loop would pass.

For b the check is weaker still. The line that calls b.receive() 2000 times discards every result. If one update were missing, receive() would eventually return UnknownMessage, and the loop would ignore that as well. The loop exists only to empty b's connection before expect_room_still_works runs, yet it is also the natural place to confirm that b got the same burst as a.

I make the updates distinguishable with a small function, numbered_update, which fills 512 bytes with 1 and then writes the number into the first two bytes, low byte first. The size stays at 512, so the load of the burst does not change. Two bytes are enough for the numbers used here: 1999, the highest, becomes 207 followed by 7.

Take update 300 as an example. Under the present lines it is 512 ones, exactly like update 299 and update 301. Under the new lines it begins with 44 and 1, while update 301 begins with 45 and 1. If 300 goes missing, the receiver compares 301 with the expected 300 and the test stops there, and the first two bytes in the failure output say which update actually came.

The comparison belongs in one fixture helper, expect_update, because the burst, the new cases and expect_room_still_works all need the same steps: take the next message, require a DocumentMutation and compare its bytes. I make the byte comparison fatal. Otherwise a single lost update would shift all the later ones and produce a failure for each of them, which would bury the first and only useful one.

A fatal assertion inside a helper returns only from that helper, so its callers have to stop as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on the result. In expect_room_still_works this has one small effect: when the bytes differ, the presence half is no longer attempted. The test fails in both situations, so no check becomes weaker.

For the partial writes I give Peer a write_bytes method that takes a std::span of raw bytes. I considered an option on send() that would cut a frame into pieces, but the tests have to run other traffic between two pieces, so the caller must control when each piece goes out. A byte-level method also covers several frames in a single call without any further option.

Connection makes its socket non-blocking, so a single ::write may accept only part of the data or fail with EAGAIN. write_bytes therefore advances the span by what was accepted, polls for room when nothing was, and gives up after 5 s. It returns false for any other error, and the tests assert on the result. It bypasses the queue in Connection, so it is safe only when send() has nothing left there. In a single-threaded test that should hold, because send() keeps flushing before it returns, and I state the condition in the comment.

The first new case cuts one encoded update at several offsets: after 1, 4 and 8 bytes, halfway, and one byte before the end. The small offsets matter because the framing begins with a segment count and segment sizes, and a table for one segment takes 8 bytes. The reader has to wait for the table itself as well as for the body. With a cut at 4, for instance, the broker has the segment count but not yet the segment's size.

Between the two pieces the test calls expect_room_still_works(a, b). This shows that an unfinished message from one participant does not hold up the others. It also shows that nothing of the unfinished update leaks out, since b's very next message has to be {1, 2, 3}. The exchange probably gives the broker time to read the first piece on its own too, although the test does not depend on that for its result. After the second piece, a and b must each receive the full 512 bytes.

The second new case joins 50 encoded updates into one buffer and stops the first write halfway through the last frame. Updates 0 to 48 are then complete and must arrive in order at both receivers, while number 49 must wait for its remaining bytes. A broker that handled only the first frame of each read, or that held back complete frames because an incomplete one follows them, would fail here. FrameReader keeps partial frames buffered and hands out the complete ones, so the broker, which probably uses it, should satisfy this.

I compare only the update's bytes and leave the sender and kind fields of DocumentMutation alone, because their exact values on delivery would first have to be checked against the broker. Order is a fair expectation for updates from one participant, since Connection keeps its outgoing frames in a deque. Both new cases end by checking that the broker is still alive, as the burst case does.

@@ -1,5 +1,5 @@
 // Starts a real vorn-broker and talks to it over its socket, including peers that
-// misbehave.
+// misbehave and peers whose messages reach it in pieces.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <thread>
 
 #include "host/wire/codec.h"
@@ -26,6 +28,14 @@
 namespace fs = std::filesystem;
 
 const std::string kRoom = "8b1c2e9a-0000-4000-8000-000000000001";
+
+// A 512-byte update that starts with its number, low byte first, so that updates can be told apart.
+Bytes numbered_update(int number) {
+  Bytes bytes(512, 1);
+  bytes[0] = uint8_t(number);
+  bytes[1] = uint8_t(number >> 8);
+  return bytes;
+}
 
 // Owns one broker process. pid_ is -1 whenever there is no child left to signal or reap.
 class Broker {
@@ -68,6 +78,23 @@
     send(Hello{kProtocolVersion, id, "app", route, std::nullopt});
     send(Join{route});
     EXPECT_TRUE(std::holds_alternative<Welcome>(receive()));
+  }
+  // Writes raw stream bytes, which may begin and end anywhere in a frame. They bypass conn_'s
+  // queue, so nothing from send() may still be waiting there. False on an error or when the
+  // socket did not take all of them within 5 s.
+  bool write_bytes(std::span<const uint8_t> bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!bytes.empty() && std::chrono::steady_clock::now() < deadline) {
+      const ssize_t n = ::write(conn_.fd(), bytes.data(), bytes.size());
+      if (n > 0) {
+        bytes = bytes.subspan(size_t(n));
+        continue;
+      }
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+      pollfd p{conn_.fd(), POLLOUT, 0};
+      ::poll(&p, 1, 100);
+    }
+    return bytes.empty();
   }
   void send(const Message& m) {
     conn_.queue(encode(m));
@@ -134,16 +161,20 @@
     broker_.reset();
     fs::remove_all(dir_);
   }
-  // Two participants exchange an update both ways.
+  // The very next message at `peer` must be this update, so anything older has to be read first.
+  void expect_update(Peer& peer, const Bytes& bytes) {
+    auto got = peer.receive();
+    ASSERT_TRUE(std::holds_alternative<DocumentMutation>(got)) << kind_name(got);
+    // Fatal, because one lost update would make every later comparison fail as well.
+    ASSERT_EQ(std::get<DocumentMutation>(got).bytes, bytes);
+  }
+  // Two participants exchange an update both ways. Neither may have anything unread when this is
+  // called.
   void expect_room_still_works(Peer& a, Peer& b) {
     a.send(DocumentUpdate{std::nullopt, {1, 2, 3}});
-    // Takes the very next message, so b must have nothing unread when this is called; the same
-    // holds for a below.
-    auto got = b.receive();
-    ASSERT_TRUE(std::holds_alternative<DocumentMutation>(got)) << kind_name(got);
-    EXPECT_EQ(std::get<DocumentMutation>(got).bytes, (Bytes{1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(expect_update(b, {1, 2, 3}));
     b.send(Presence{"", RoomLocation{kRoom}, Idle{}});
-    got = a.receive();
+    auto got = a.receive();
     ASSERT_TRUE(std::holds_alternative<Presence>(got)) << kind_name(got);
   }
 
@@ -195,18 +226,62 @@
 
   // A burst from one peer is relayed in full while the others go on talking.
   Peer flood(socket_, "f", wp);
-  for (int i = 0; i < 2000; ++i) flood.send(DocumentUpdate{std::nullopt, Bytes(512, 1)});
-  int flood_seen = 0;
-  while (flood_seen < 2000) {
-    auto m = a.receive();
-    // A timeout or a hang-up fails here too, since receive() then returns UnknownMessage.
-    ASSERT_TRUE(std::holds_alternative<DocumentMutation>(m));
-    ++flood_seen;
-  }
+  for (int i = 0; i < 2000; ++i) flood.send(DocumentUpdate{std::nullopt, numbered_update(i)});
+  // A timeout or a hang-up fails here too, since receive() then returns UnknownMessage.
+  for (int i = 0; i < 2000; ++i) ASSERT_NO_FATAL_FAILURE(expect_update(a, numbered_update(i)));
   // b got its own copy of the burst. Left unread, those updates would be what the next check
   // receives instead of {1, 2, 3}.
-  for (int i = 0; i < 2000; ++i) b.receive();
-  expect_room_still_works(a, b);
+  for (int i = 0; i < 2000; ++i) ASSERT_NO_FATAL_FAILURE(expect_update(b, numbered_update(i)));
+  expect_room_still_works(a, b);
+  EXPECT_TRUE(broker_->alive());
+}
+
+TEST_F(BrokerProcess, MessageCutInTwoArrivesWhole) {
+  const Route wp{"so.vorn.word-processor", kRoom, std::nullopt};
+  Peer a(socket_, "a", wp);
+  Peer b(socket_, "b", wp);
+  Peer slow(socket_, "slow", wp);
+
+  const Bytes update = numbered_update(300);
+  const Bytes frame = encode(DocumentUpdate{std::nullopt, update});
+  // A segment table for one segment takes 8 bytes, so the first cuts fall inside it and at its end.
+  for (size_t cut : {size_t{1}, size_t{4}, size_t{8}, frame.size() / 2, frame.size() - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    ASSERT_TRUE(slow.write_bytes(std::span(frame).first(cut)));
+    // The unfinished message neither holds up the others nor reaches them.
+    ASSERT_NO_FATAL_FAILURE(expect_room_still_works(a, b));
+    ASSERT_TRUE(slow.write_bytes(std::span(frame).subspan(cut)));
+    ASSERT_NO_FATAL_FAILURE(expect_update(a, update));
+    ASSERT_NO_FATAL_FAILURE(expect_update(b, update));
+  }
+  EXPECT_TRUE(broker_->alive());
+}
+
+TEST_F(BrokerProcess, MessagesSharingOneWriteArriveInOrder) {
+  const Route wp{"so.vorn.word-processor", kRoom, std::nullopt};
+  Peer a(socket_, "a", wp);
+  Peer b(socket_, "b", wp);
+  Peer batch(socket_, "batch", wp);
+
+  const int count = 50;
+  Bytes stream;
+  size_t last_start = 0;
+  for (int i = 0; i < count; ++i) {
+    const Bytes frame = encode(DocumentUpdate{std::nullopt, numbered_update(i)});
+    last_start = stream.size();
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  // Stops halfway through the last frame; the complete ones before it must not wait for the rest.
+  const size_t cut = last_start + (stream.size() - last_start) / 2;
+  ASSERT_TRUE(batch.write_bytes(std::span(stream).first(cut)));
+  for (int i = 0; i < count - 1; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_update(a, numbered_update(i)));
+    ASSERT_NO_FATAL_FAILURE(expect_update(b, numbered_update(i)));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_room_still_works(a, b));
+  ASSERT_TRUE(batch.write_bytes(std::span(stream).subspan(cut)));
+  ASSERT_NO_FATAL_FAILURE(expect_update(a, numbered_update(count - 1)));
+  ASSERT_NO_FATAL_FAILURE(expect_update(b, numbered_update(count - 1)));
   EXPECT_TRUE(broker_->alive());
 }
 
